The wait for the next byte of a key is fixed at 150 ms. On a link that delivers a key's bytes further apart than that, an arrow key is cut after its first byte, and what follows counts as further keys. The user has no way to allow more time.

Let users lengthen that wait with the `ESCDELAY` environment variable, in milliseconds, as curses programs do. Values above 5000 should count as 5000. An unset or empty variable, a value that is not a whole number, or one below 150 should leave today's 150 ms in place.

Today `between_bytes_of_a_key_ms` is a constant of 150, and `next_byte_deadline` adds it to the monotonic clock to decide when the next byte of a key must have come. The comment above the constant justifies the number well: it covers a 300 baud line, where bytes are 33 ms apart, and it stays under the fifth of a second at which a lone Esc would feel slow. It is a compromise between two needs, and nobody outside the source can shift it.

The compromise fails on a link that delivers bytes more than 150 ms apart. An arrow key is typically ESC, `[` and a letter. If ESC arrives alone and the rest comes later than the deadline, the key ends with the byte it has. The remaining bytes then stay pending and are probably taken as the next key, so a program with two pauses in a row could run through both on one key press.

Raising the constant for everyone is the obvious alternative, but it is the wrong one. A lone Esc ends the pause only once the wait has passed, so 1000 ms would make Esc sluggish on every ordinary terminal for the sake of a few slow links. Deriving the wait from the line speed does not work either, because the existing comment already notes that a pseudo-terminal's speed says nothing. Only the user knows that the link is slow, so the user has to be able to say it.

The natural place to say it is `ESCDELAY`, which curses programs already read for the same purpose and in the same unit. Someone who has set it for a slow link gets the right behaviour here without learning another name. The layer also already has `first_non_empty_value`, which treats an empty variable as an unset one, so I use that to read it.

I let the variable lengthen the wait, not shorten it. Many people export a small value such as 25 to make Esc quicker in an editor. If I honoured that here, the deadline would fall below the 33 ms spacing of a 300 baud line, and the keys that 150 ms keeps whole there would be cut. It would also apply to the later bytes of a UTF-8 letter, since the same deadline serves every byte that a key needs right after another. As 150 ms is already short enough for Esc to feel prompt, a smaller value has little to offer, and ignoring it keeps the pause as it is for those users.

There has to be an upper limit too. With a mistyped value such as 100000, a lone Esc would seem to do nothing for 100 seconds. I cap the wait at 5000 ms, which is far more than the gaps a usable link leaves and still ends while someone is watching. A larger number counts as 5000 and does not fall back to 150, because whoever writes it clearly wants a long wait.

For the parsing, `std::strtol` with its end pointer is enough, at the price of including `<cstdlib>`. If anything follows the number, as in `500ms`, or if there is no number at all, the end pointer does not reach the terminating zero, and the usual 150 applies. A negative number is below 150 and ends up there as well. A number too large for a `long` comes back as the largest `long`, so the cap handles it without an `errno` check. I compare as `long` first and convert to `int` only when the value lies between the two limits, so the conversion cannot lose anything.

Take `ESCDELAY=1000` with ESC arriving first and `[A` arriving 400 ms later. Under the present lines the deadline is 150 ms after ESC, so it passes 250 ms before `[A` comes, and the key is ESC alone. Under the new lines the deadline is 1000 ms after ESC, the two bytes arrive within it, and the arrow is one key. With `ESCDELAY=25` the wait is 150 ms before and after the change, and with `ESCDELAY=60000` it goes from 150 ms to 5000 ms.

As for structure, the wait becomes a file-scope variable that starts at the usual value, in the same way as `keys_are_single_bytes`. Keeping the name `between_bytes_of_a_key_ms` for it means that the body of `next_byte_deadline` does not change. `wait_for_one_key` sets it next to `keys_are_single_bytes`, before it calls `read_one_key_from_terminal`. The branch for input that is not a terminal needs nothing, because it reads its one byte without a deadline.

One difference is worth knowing. A user who already exports a value above 150 for curses programs will find that a lone Esc takes that long, up to 5000 ms, to end a pause here. That is the meaning of the variable, and an ordinary letter that is a single byte should not be affected, since there is no next byte to wait for. The bytes of a complete key should not be delayed either, because the deadline is a limit and not a pause of its own.

The comments have to follow the code. The one above the constant says the time is the same for all, which should now read as the same for all lines unless the user asks for more. The comment at the top of the file should also mention the variable, since it is the first place a maintainer looks to learn what affects the pause.

Tests should drive a pseudo-terminal and send ESC, then `[A` after about 400 ms. With `ESCDELAY` at 1000 the pause should consume all three bytes, and with it unset it should end after ESC. Further cases should pin down that an empty value, `25`, `-1` and `500ms` each behave like the unset variable. A lone Esc with a value above 5000 should end the pause after about 5 seconds. The timing checks need generous margins, because a loaded machine can add delays of its own.

@@ -3,12 +3,15 @@
 // only from the foreground, on every way out of the wait: the key, the end of
 // input, a signal that ends the program, and a stop (Ctrl+Z, or a read or a
 // settings change from the background) for as long as the program is stopped.
+// ESCDELAY in the environment lengthens the wait for the rest of a key whose
+// first bytes have come, for terminals at the end of a slow link.
 #include "internal.h"
 #include "key_grammar.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,14 +22,27 @@
 namespace console {
 namespace {
 
-// After each byte of a key, how long to wait for the next. A terminal sends a
-// key's bytes together, or, on a serial line, one after another at the line's
-// speed: 33 ms apart at 300 baud, the slowest a terminal line is run at, and a
-// line's speed is not always set (a pseudo-terminal's says nothing), so the
-// time is the same for all. 150 ms covers 300 baud with room for a loaded
-// machine or a slow link, and is still below the fifth of a second at which a
-// lone Esc, which ends the pause only once it has passed, would feel slow.
-const int between_bytes_of_a_key_ms = 150;
+// After each byte of a key, how long to wait for the next, unless the user asks
+// for longer. A terminal sends a key's bytes together, or, on a serial line,
+// one after another at the line's speed: 33 ms apart at 300 baud, the slowest a
+// terminal line is run at, and a line's speed is not always set (a
+// pseudo-terminal's says nothing), so the time is the same for all lines.
+// 150 ms covers 300 baud with room for a loaded machine or a slow link, and is
+// still below the fifth of a second at which a lone Esc, which ends the pause
+// only once it has passed, would feel slow.
+const int usual_between_bytes_of_a_key_ms = 150;
+
+// A link can be slower still, and bring a key's bytes further apart than that:
+// the key is then cut short, and the rest of it taken for the next one. Only
+// the user knows of such a link, and says so, in milliseconds, in the variable
+// that curses programs read for the same purpose. It never shortens the wait:
+// a small value, often set to make Esc quicker in an editor, would cut the keys
+// that the usual wait keeps whole.
+const char *const wait_variable = "ESCDELAY";
+
+// The most the user can ask for: with a mistyped, enormous value, a lone Esc
+// would seem to do nothing at all.
+const int longest_between_bytes_of_a_key_ms = 5000;
 
 // Kept at file scope so that the signal handlers can reach them whichever way
 // the process leaves the wait.
@@ -254,6 +270,10 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now;
 }
+
+// The wait in force, set at the start of each pause at a terminal
+// (wait_between_bytes_of_a_key). The handlers have no use for it.
+int between_bytes_of_a_key_ms = usual_between_bytes_of_a_key_ms;
 
 Deadline next_byte_deadline()
 {
@@ -334,6 +354,25 @@
     held_back_taken = 0;
 }
 
+// How long the user gives the next byte of a key: the variable's value where it
+// is a whole number, kept between the usual wait and the longest; the usual
+// wait where it is unset, empty or anything else ("500ms", say). A number too
+// large for a long comes out of strtol as the largest one, and so ends up as
+// the longest wait with no check of its own.
+int wait_between_bytes_of_a_key()
+{
+    const char *asked = first_non_empty_value({wait_variable});
+    if (asked == nullptr)
+        return usual_between_bytes_of_a_key_ms;
+    char *end = nullptr;
+    const long milliseconds = std::strtol(asked, &end, 10);
+    if (*end != '\0' || milliseconds <= usual_between_bytes_of_a_key_ms)
+        return usual_between_bytes_of_a_key_ms;
+    if (milliseconds >= longest_between_bytes_of_a_key_ms)
+        return longest_between_bytes_of_a_key_ms;
+    return static_cast<int>(milliseconds);
+}
+
 // Where the locale names a single-byte codeset (Latin-1, say), every byte is
 // a character; elsewhere, the C locale and a locale without a codeset
 // included, keys come as UTF-8, which is what terminals send whatever the
@@ -409,6 +448,7 @@
     termios settings{};
     if (tcgetattr(STDIN_FILENO, &settings) == 0) {
         keys_are_single_bytes = locale_codeset() == Codeset::other;
+        between_bytes_of_a_key_ms = wait_between_bytes_of_a_key();
         read_one_key_from_terminal(settings, message);
     } else {
         show(message);
